The test slot boxes checks questions, a warning and a text prompt in one function, and it walks the question cases in for loops over inline lists of pairs. The first failed check ends the slot and hides those behind it, and a failure inside a loop does not say which case it was. Each clicked button and each icon answered with Return should be reported under its own name, with Escape, the warning and the text prompt reported separately. The two pages for the help test should also be written without a loop over pairs. No check may be lost.

The slot boxes covers several things at once: clicking Yes and No in a question, pressing Escape, pressing Return under three icons, the look of a warning, and a text prompt that is cancelled or accepted empty. The question cases are written as range-based for loops over braced lists of std::pair, with structured bindings for the two halves.

The trouble lies in how QCOMPARE and QVERIFY fail: they record the failure and return from the enclosing function. In a slot that holds everything, one wrong answer early on means that all later checks do not run. Somebody who breaks the default button of a question learns nothing about the warning or the text prompt until the first fault is mended.

The loops add a second problem. QCOMPARE reports the file and line, the expressions and the two values, but a loop body has only one line for all its cases. In the Return loop, Icon::Warning and Icon::Critical both expect Answer::No, so a failure in either looks exactly the same. The reader has to run the test in a debugger or add output to find out which icon was asked.

Suppose ask gave Answer::Yes for a warning when Return is pressed. At present the Icon::Question pass succeeds, the Icon::Warning pass fails, and the slot ends there: Icon::Critical is not tried, and neither are the warning box and the text prompt. With a data-driven slot, the failure is reported for askByReturn with the row named warning, the critical row still runs, and the slots after it run as well.

Qt Test has an idiom for exactly this, a slot with the suffix _data that declares columns and rows, and a test slot that reads them with QFETCH. I use it for the two real tables. askByClick has a button and an answer as its columns, with the rows Yes and No. askByReturn has the icon that is asked with and the answer, with the rows question, warning and critical. The values are the ones in the present lists, so the number of cases stays the same.

A cheaper way would be to keep the loops and print the case before each comparison, or to use a comparison with a message. That would name the failing case, but the first failure would still stop the rest, and every loop would need its own text. Writing each case out as a copy of whenOpen and QCOMPARE would give distinct line numbers, yet it has the same stopping problem and repeats the set-up.

Escape stays outside the tables. It is a single case with its own key, and putting it into the Return table would need a key column that has the same value in all the other rows. It gets a slot of its own, askByEscape, and its two statements remain as they are. The warning check and the text prompt check likewise become separate slots, because neither depends on an earlier question. The cancelled and the accepted prompt stay together, since their point is the contrast between no value and an empty string.

Each of these slots needs its own DesktopBoxes object. That costs nothing that matters: the class declares no data members and no constructor, so there is no state that one check could have handed to the next. The timer of whenOpen is set up right before each blocking call, as it is now, and every row makes exactly one such call. One row therefore leaves nothing waiting for the next.

The column types are QMessageBox::StandardButton, Icon and Answer. The two enums of the platform namespace are not declared as metatypes anywhere that I know of, but the u""_s literals from Qt::StringLiterals mean that this is Qt 6, where QMetaType accepts such a type without a declaration. The type given to QFETCH has to match the one given to addColumn, apart from const, so I spell the types out in both places. The click lambda also gets simpler: the init-capture button = button is there because button is a structured binding, and a fetched local variable can be captured directly.

The help test uses the same pair loop for something that is no table of cases at all. It writes a.htm and b.htm by walking two pairs of name and content, and the body is a single call to support::put. Two direct calls say the same in fewer lines, with each file name next to its content. The literals stay as they are, and put takes a QByteArray, which a string literal converts to just as the const char pointer in the pair does. The comment above still describes both pages.

The slot name boxes disappears, so anybody who runs it alone by name has to use the new names instead. The opening comment of the file should mention the _data slots, because they are a convention that the next person who adds an icon or a button ought to follow. The remark that Enter alone loses nothing moves to the rows of the Return table, together with the explanation of the default button, where it explains why only the question expects Yes.

What has to be pinned down is what is pinned down already. Clicking is asked with Icon::Critical, so that Yes is reached by the click and not by being the default. Escape is asked with Icon::Question, where Yes is the default, so No can only come from closing the box. The warning must have the icon QMessageBox::Warning and the format Qt::PlainText. I keep all of these arguments and expected values, and the only difference should be how finely the results are reported.

@@ -4,7 +4,8 @@
  * the test inside their call, so whenOpen sets up a 5 ms timer before each call. The timer waits
  * until a dialog of the given type is the active modal widget, then acts on it. Files come from
  * one temporary folder shared by all tests in the class, which also serves as both folders of a
- * FolderDrive where one is needed.
+ * FolderDrive where one is needed. Answers of a message box that differ only in the button or the
+ * icon are rows of a _data slot, so a failure names its row.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,9 +34,8 @@
     void helpPages()
     {
         // Page a links to page b, and page b links to an outside address.
-        for (const auto& [name, html] : {std::pair{u"a.htm"_s, "<a href='b.htm'>b</a>"},
-                 std::pair{u"b.htm"_s, "page b <a href='http://x.org/'>x</a>"}})
-            support::put(m_folder.filePath(name), html);
+        support::put(m_folder.filePath(u"a.htm"_s), "<a href='b.htm'>b</a>");
+        support::put(m_folder.filePath(u"b.htm"_s), "page b <a href='http://x.org/'>x</a>");
         const FolderDrive drive(m_folder.path(), m_folder.path());
         support::RecordingShell shell;
         WindowHelpViewer viewer(drive, shell);
@@ -78,29 +78,57 @@
         QCOMPARE(windows(), QWidgetList{window});
     }
 
-    void boxes()
-    {
-        DesktopBoxes boxes;
-        for (const auto& [button, answer] :
-            {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No}}) {
-            // Clicking Yes or No gives the matching answer.
-            whenOpen<QMessageBox>([button = button](QMessageBox* box) {
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
-            });
-            QCOMPARE(boxes.ask(u"Sure?"_s, u"T"_s, Icon::Critical), answer);
-        }
+    void askByClick_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes") << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("No") << QMessageBox::No << Answer::No;
+    }
+
+    void askByClick()
+    {
+        QFETCH(const QMessageBox::StandardButton, button);
+        QFETCH(const Answer, answer);
+        DesktopBoxes boxes;
+        // Clicking Yes or No gives the matching answer.
+        whenOpen<QMessageBox>([button](QMessageBox* box) {
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        QCOMPARE(boxes.ask(u"Sure?"_s, u"T"_s, Icon::Critical), answer);
+    }
+
+    void askByEscape()
+    {
+        DesktopBoxes boxes;
         // Escape gives No.
         whenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(boxes.ask(u"Sure?"_s, u"T"_s, Icon::Question), Answer::No);
-
-        // Enter alone loses nothing.
-        for (const auto& [asked, answer] : {std::pair{Icon::Question, Answer::Yes},
-                 std::pair{Icon::Warning, Answer::No}, std::pair{Icon::Critical, Answer::No}}) {
-            // Return takes the default button: Yes for a question, No for a warning or a critical
-            // box.
-            whenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-            QCOMPARE(boxes.ask(u"Sure?"_s, u"T"_s, asked), answer);
-        }
+    }
+
+    void askByReturn_data()
+    {
+        QTest::addColumn<Icon>("asked");
+        QTest::addColumn<Answer>("answer");
+        // Enter alone loses nothing. Return takes the default button: Yes for a question, No for a
+        // warning or a critical box.
+        QTest::newRow("question") << Icon::Question << Answer::Yes;
+        QTest::newRow("warning") << Icon::Warning << Answer::No;
+        QTest::newRow("critical") << Icon::Critical << Answer::No;
+    }
+
+    void askByReturn()
+    {
+        QFETCH(const Icon, asked);
+        QFETCH(const Answer, answer);
+        DesktopBoxes boxes;
+        whenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(boxes.ask(u"Sure?"_s, u"T"_s, asked), answer);
+    }
+
+    void warningShowsPlainText()
+    {
+        DesktopBoxes boxes;
 
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::RichText;
@@ -114,7 +142,11 @@
         QCOMPARE(icon, QMessageBox::Warning);
         // Plain text means the markup in the message is shown as written.
         QCOMPARE(format, Qt::PlainText);
-
+    }
+
+    void inputTextCancelledOrEmpty()
+    {
+        DesktopBoxes boxes;
         whenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
         // Cancelling gives no value at all.
         QVERIFY(!boxes.inputText(u"T"_s, u"L"_s));
